The group record tests do not check what happens when a record in the newest layout, or an old team record, is cut short. Cover every truncated length of both stored records, so that a reader accepting a damaged session file fails a test.

The newest-layout test writes the group back and compares the bytes with `file`, which proves that a complete record is read and written faithfully. The old team test ends by calling `readOldTeamFromStream` at `cGroupVersionWithMemberRecords` and checking that the position stays 0. Neither check gives the reader fewer bytes than the record needs. Every read in `BinaryReader` is checked against the bytes left and raises `EStreamError` when they run out, and the group's readers promise the same error for bad input. These two layouts should have that promise pinned down, because a half-read group that passes as valid would be hard to trace later.

Both tests already hold a valid record in `file`, so I build the truncated inputs from it instead of adding more fixture files. The `BinaryReader` constructor that takes a pointer and a size lets me state a shorter length without copying the buffer. The bytes behind that length stay in memory, so an overrun would probably not crash, and the expected exception is what shows that the length is respected. I keep each loop beside the checks of its own layout, since the two call different read functions with different versions.

The old team loop has to use `cGroupVersionWithMemberRecords - 1`. At the limit itself nothing is read, as the position check shows, so no cut could raise an error there. Each length also gets its own `RecordSession` and group, because a read that fails half way keeps what it has read so far, and leftover members or visualisations could influence the next attempt.

Take a length of 0: today neither place tries it, while the new loops expect `EStreamError` on the very first read. At `file.size() - 1` only the last byte is missing, and the same error is expected. The full length stays out of the loops because that record is valid. If some length is accepted, `EXPECT_THROW` fails and prints `n`, which points to the place in the record where the check is missing.

@@ -476,6 +476,14 @@
     g.writeToStream(w, true);
     // Compared as hex text so that a mismatch can be read in the test output.
     EXPECT_EQ(hex(w.buffer()), hex(file));
+
+    // The same record cut short is refused at every length, from empty to one byte short.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        RecordSession t;
+        TyufGroup h(&t.ds, 0, gtGroup);
+        BinaryReader cut(file.data(), n);
+        EXPECT_THROW(h.readFromStream(cut, cGroupStreamVersion), EStreamError) << n;
+    }
 
     // Written by our own writer from a built group, read back into another dataset.
     TyufGroup built(&s.ds, 44, gtExercise);
@@ -705,6 +713,16 @@
     BinaryReader none(file);
     team.readOldTeamFromStream(none, cGroupVersionWithMemberRecords);
     EXPECT_EQ(none.pos(), 0u);
+
+    // A team record cut short is refused at every length. The version must stay below the limit,
+    // since at the limit nothing is read and no cut could be noticed. Each read has its own
+    // session, because a refused one may already have entered members.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        RecordSession t;
+        TyufGroup h(&t.ds, 1, gtGame);
+        BinaryReader cut(file.data(), n);
+        EXPECT_THROW(h.readOldTeamFromStream(cut, cGroupVersionWithMemberRecords - 1), EStreamError) << n;
+    }
 }
 
 TEST(GroupRecord, BadInputIsRefusedWithAClearError)
